The mesh property tests examine the driving surfaces closely, but walls and painted track details are only checked for finite values and valid indices, and only in the whole-track mesh. A missing or misplaced wall would pass.

We want the whole-track and per-segment meshes held against their separately meshed parts, and the face counts taken before meshing shown to be large enough. Segment meshes should be checked for soundness too. On the generated circuits, surface corners should also lie on the track at the right height, except around bends with straightened edges. Include a banked circuit with details.

The present soundness check meshes the whole track once and walks its faces. It requires at least one face, four points per face, indices that fall inside the lists, and finite corners and texture coordinates. Those conditions are necessary, but they say nothing about whether the right faces are there. A mesh with a wall left out satisfies every one of them, because each remaining face is still well formed.

The other checks work on one surface band at a time through `MeshBand`. They never call the wall mesher or the detail mesher directly, and they never compare a band meshed alone with the same band inside a larger mesh. Two ways of going wrong therefore stay open: the whole-track mesh may drop or repeat a part, and a wall or detail may end up somewhere else than when it is meshed alone.

The model offers a natural reference for this. It can mesh the whole track, one segment, one band, one wall or one detail, and its interface describes the whole track as the walls and surfaces of each segment followed by every detail. The sum of the parts must then equal the whole. That property needs no knowledge of how many cells a particular wall should have, so it holds for the sample circuit as well as for the generated ones.

For the comparison I want something that does not depend on the order of the faces, because the whole track puts walls before surfaces while a single segment puts surfaces first. I therefore reduce a mesh to its number of faces, its total area and the area-weighted sum of its face centres. The first two catch missing and resized faces. The third catches a face of the right size in the wrong place, which area alone would not notice.

A face-by-face comparison would be stricter, but it would pin the order in which the parts are meshed, and that is not a property of the track. Position totals are enough here. The area tolerance is one millionth of the wanted area, and the tolerance on the weighted centres is 0.001 times the area, which corresponds to a mean shift of one millimetre. I use a less-or-equal comparison for the centres so that two empty meshes agree instead of failing on zero against zero.

Take a track whose whole mesh should have 101 faces, one of them belonging to a detail, and suppose that detail is skipped. The mesh then has 100 faces and 400 points, and the present check accepts it because 400 is four times 100. With the comparison, the parts give 101 faces and the whole gives 100, so the equality fails under the label "whole track".

The parts for the whole track are collected in a single set of arrays, while each segment is also compared using fresh arrays. This matters because every mesher appends to what it is given. A mesher that numbered its points from zero instead of from the end of the existing array would look correct in a fresh mesh, but its faces would pick up foreign corners in the shared one, and the totals would normally differ.

The soundness rules themselves remain as strict as they are. I separate them from the meshing call so that they can be applied to the whole track and to each segment, and I give each assertion a label, because an unlabelled failure over many meshes would not say which segment is at fault. Requiring at least one face per segment is reasonable, since the band checks already expect surfaces in the segments. After these meshes I also read `meshCheck`, which the model sets to a failure when a piece produces more faces or points than it was counted for.

The counts taken before meshing deserve a property of their own. They exist so that excessive work can be refused before memory is allocated, so a count that is too low defeats its purpose. I compare them with the meshed faces for each segment and for each detail. I ask that the count is not below the mesh and do not demand equality, because too low is the dangerous direction, and whether a mesher may legitimately skip a counted face still has to be checked.

The remaining gap is in the surfaces themselves. The coverage check allows 1% of a band's area, which is a weak test of height. Suppose a row of corners across a flat band lies 5 cm too high, with rows 4 m apart. The neighbouring faces grow by a factor of about 1.00008, far inside 1%, and their normals still point almost straight up. With a direct comparison the height above the surface is 0.05 against a limit of 0.01, so each such corner fails.

For that comparison I ask the segment for the lateral position and height above the surface of each corner through `GetLatPos`. The lateral position has to lie between the lowest value of the right band edge and the highest value of the left one, with a centimetre to spare. I use these outer limits and do not interpolate the edges along the segment, which keeps the check independent of whether the returned distance is measured from the segment or from the start of the track. On a band that tapers, the limits are therefore generous.

Two cases need care. Corners in the first and last rows can be rounded to just outside the segment, and `GetLatPos` then reports that the point is not beside it, so I pass over those corners and require that some corners were checked. The joining check already looks at the ends of segments. Around a bend, an edge marked with `straighten` follows the chord and not the curve, so a band with such an edge is left out there. I recognise a bend by its different start and end headings, which leaves straight segments in the check whatever the flag says.

I keep the height comparison to the generated circuits. The model separates bank lines that share a lateral position by 0.005 m, so a description can contain a nearly vertical step. There, the rounding of a corner to float is magnified into a height difference that says nothing about the mesher. Whether the sample circuit contains such a step is uncertain, and loosening the tolerance for that possibility would weaken the check elsewhere. The sample circuit still gets the comparison of parts and the comparison of counts.

The existing circuits cover the sample, a flat track and a banked track, and I add one that combines banking with `detailEvery`, so that details are requested on sloping surfaces. It runs the soundness, parts and count checks, which are the ones that concern details. I also include `<vector>` directly, since these helpers build on `std::vector` and should not rely on another header for it. Only the tests are affected, and the existing joining and coverage checks continue to run as before.

@@ -1,10 +1,13 @@
 // Properties of the meshed track over whole circuits: the sample circuit and
-// generated closed circuits, flat and banked.
+// generated closed circuits, flat and banked. The surfaces join, cover their
+// bands and lie on the track; surfaces, walls and details together make up
+// the whole mesh, and none has more faces than it was counted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "mapping/PtfMapping.h"
@@ -60,10 +63,49 @@
   return a;
 }
 
+// What a mesh amounts to, whatever the order of its faces: their number,
+// their area, and the sum of their centres weighted by area, which shows a
+// face of the right size in the wrong place.
+struct Totals {
+  int faces = 0;
+  double area = 0;
+  Vec moment;
+};
+
+Totals TotalsOf(const Mesh& m) {
+  Totals t;
+  for (const CGlFace& f : m.faces) {
+    const double area = FaceArea(m, f);
+    const double weight = area / f.vertexCount;
+    for (int k = 0; k < f.vertexCount; ++k) {
+      const Vec p = At(m.points[f.vertices[k]]);
+      t.moment = {t.moment.x + weight * p.x, t.moment.y + weight * p.y, t.moment.z + weight * p.z};
+    }
+    t.area += area;
+    ++t.faces;
+  }
+  return t;
+}
+
+void ExpectSameTotals(const Totals& got, const Totals& want, const std::string& where) {
+  EXPECT_EQ(got.faces, want.faces) << where;
+  EXPECT_NEAR(got.area, want.area, want.area * 1e-6) << where;
+  // A mean shift of a millimetre.
+  EXPECT_LE(Length(Sub(got.moment, want.moment)), want.area * 1e-3) << where;
+}
+
 // The surface between band b and band b + 1 of a segment, meshed alone.
 void MeshBand(CN5Ptf& model, int s, int b, Mesh& m) {
   CN5ObjSg* sg = model.GetSegObj(s);
   model.GetGlTractionFaces(s, sg, sg->GetFsObj(b), sg->GetFsObj(b + 1), m.points, m.faces, m.textures, m.materials);
+}
+
+// Every surface and every wall of a segment, meshed one by one into m.
+void MeshSegmentParts(CN5Ptf& model, int s, Mesh& m) {
+  CN5ObjSg* sg = model.GetSegObj(s);
+  for (int b = 0; b + 1 < sg->NoTractions(); ++b) MeshBand(model, s, b, m);
+  for (int w = 0; w < sg->NoWalls(); ++w)
+    model.GetGlWallFaces(s, sg, sg->GetWsObj(w), m.points, m.faces, m.textures, m.materials);
 }
 
 // A face corner on the start or end line of its segment, with the lateral
@@ -136,25 +178,38 @@
   return area;
 }
 
-// Every face of the whole track: finite corners and texture coordinates,
-// indices inside the lists, four points reserved per face.
+// Every face of a mesh: finite corners and texture coordinates, indices
+// inside the lists, four points reserved per face.
+void ExpectSoundFaces(Mesh& m, const std::string& where) {
+  ASSERT_GT(m.faces.GetSize(), 0) << where;
+  EXPECT_EQ(m.points.GetSize(), 4 * m.faces.GetSize()) << where;
+  for (const CGlFace& f : m.faces) {
+    ASSERT_GE(f.vertexCount, 3) << where;
+    ASSERT_EQ(f.uvCount, 2 * f.vertexCount) << where;
+    ASSERT_TRUE(m.textures.InBounds(f.mipIndex)) << where;
+    ASSERT_TRUE(m.materials.InBounds(f.materialIndex)) << where;
+    for (int k = 0; k < f.vertexCount; ++k) {
+      ASSERT_TRUE(m.points.InBounds(f.vertices[k])) << where;
+      const CGlPoint& p = m.points[f.vertices[k]];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where;
+      ASSERT_TRUE(std::isfinite(f.uvs[2 * k]) && std::isfinite(f.uvs[2 * k + 1])) << where;
+    }
+  }
+}
+
+// The whole track and each segment by itself are sound, and no piece was
+// meshed into more than it was counted for.
 void ExpectSoundMesh(CN5Ptf& model) {
-  Mesh m;
-  model.GetGlFaces(m.points, m.faces, m.textures, m.materials);
-  ASSERT_GT(m.faces.GetSize(), 0);
-  EXPECT_EQ(m.points.GetSize(), 4 * m.faces.GetSize());
-  for (const CGlFace& f : m.faces) {
-    ASSERT_GE(f.vertexCount, 3);
-    ASSERT_EQ(f.uvCount, 2 * f.vertexCount);
-    ASSERT_TRUE(m.textures.InBounds(f.mipIndex));
-    ASSERT_TRUE(m.materials.InBounds(f.materialIndex));
-    for (int k = 0; k < f.vertexCount; ++k) {
-      ASSERT_TRUE(m.points.InBounds(f.vertices[k]));
-      const CGlPoint& p = m.points[f.vertices[k]];
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      ASSERT_TRUE(std::isfinite(f.uvs[2 * k]) && std::isfinite(f.uvs[2 * k + 1]));
-    }
-  }
+  Mesh whole;
+  model.GetGlFaces(whole.points, whole.faces, whole.textures, whole.materials);
+  ExpectSoundFaces(whole, "whole track");
+  for (int s = 0; s < model.NoSegments(); ++s) {
+    Mesh m;
+    model.GetGlFaces(s, m.points, m.faces, m.textures, m.materials);
+    ExpectSoundFaces(m, "segment " + std::to_string(s));
+  }
+  std::string error;
+  EXPECT_TRUE(Ok(model.meshCheck, error)) << error;
 }
 
 // Across every segment boundary, band by band: the end line of one segment
@@ -215,6 +270,76 @@
   EXPECT_GT(boundaries, 0);
 }
 
+// A segment is its surfaces and walls, and the whole track is its segments
+// and details: nothing missing, nothing twice, nothing out of place. The
+// parts of the whole track share one set of arrays, as its mesh does.
+void ExpectPartsMakeWhole(CN5Ptf& model) {
+  Mesh parts;
+  for (int s = 0; s < model.NoSegments(); ++s) {
+    Mesh segment, alone;
+    model.GetGlFaces(s, segment.points, segment.faces, segment.textures, segment.materials);
+    MeshSegmentParts(model, s, alone);
+    ExpectSameTotals(TotalsOf(segment), TotalsOf(alone), "segment " + std::to_string(s));
+    MeshSegmentParts(model, s, parts);
+  }
+  for (int d = 0; d < model.NoTrackDetails(); ++d)
+    model.GetGlTrackDetailFaces(d, parts.points, parts.faces, parts.textures, parts.materials);
+  Mesh whole;
+  model.GetGlFaces(whole.points, whole.faces, whole.textures, whole.materials);
+  ExpectSameTotals(TotalsOf(whole), TotalsOf(parts), "whole track");
+}
+
+// The faces counted before meshing are enough for each segment and detail.
+void ExpectCountsCoverMesh(CN5Ptf& model) {
+  for (int s = 0; s < model.NoSegments(); ++s) {
+    GlBlockCount count;
+    model.CountGlFaces(s, count);
+    Mesh m;
+    model.GetGlFaces(s, m.points, m.faces, m.textures, m.materials);
+    EXPECT_GE(count.Faces(), m.faces.GetSize()) << "segment " << s;
+  }
+  for (int d = 0; d < model.NoTrackDetails(); ++d) {
+    GlBlockCount count;
+    model.CountGlTrackDetailFaces(d, count);
+    Mesh m;
+    model.GetGlTrackDetailFaces(d, m.points, m.faces, m.textures, m.materials);
+    EXPECT_GE(count.Faces(), m.faces.GetSize()) << "detail " << d;
+  }
+}
+
+// The corners of every band's faces lie within the band's lateral limits and
+// at the height of the track there. Not for descriptions with two bank lines
+// at one lateral position: the model keeps those 5 mm apart, and on so steep
+// a step the height hangs on the rounding of the corner.
+void ExpectCornersOnSurface(CN5Ptf& model) {
+  int corners = 0;
+  for (int s = 0; s < model.NoSegments(); ++s) {
+    const CN5ObjSg* sg = model.GetSegObj(s);
+    const bool bend = std::fabs(sg->endAngle - sg->startAngle) > 1e-6;
+    for (int b = 0; b + 1 < sg->NoTractions(); ++b) {
+      const CN5ObjFs* r = sg->GetFsObj(b);
+      const CN5ObjFs* l = sg->GetFsObj(b + 1);
+      // Around a bend a straightened edge follows the chord, not the curve.
+      if (bend && (r->straighten || l->straighten)) continue;
+      const double lowest = std::min(r->latStart, r->latEnd), highest = std::max(l->latStart, l->latEnd);
+      Mesh m;
+      MeshBand(model, s, b, m);
+      for (const CGlFace& f : m.faces)
+        for (int k = 0; k < f.vertexCount; ++k) {
+          const Vec p = At(m.points[f.vertices[k]]);
+          double lng = 0, lat = 0, dz = 0;
+          // Rounding may put a corner of the first or last row just outside.
+          if (!sg->GetLatPos(p.x, p.y, p.z, lng, lat, dz)) continue;
+          ++corners;
+          EXPECT_GT(lat, lowest - 1e-2) << "segment " << s << " band " << b;
+          EXPECT_LT(lat, highest + 1e-2) << "segment " << s << " band " << b;
+          EXPECT_NEAR(dz, 0, 1e-2) << "segment " << s << " band " << b;
+        }
+    }
+  }
+  EXPECT_GT(corners, 0);
+}
+
 // Each band of each segment: its faces cover the band's area within 1%, and
 // on a flat track every face looks up.
 void ExpectBandsCovered(CN5Ptf& model, bool flat) {
@@ -268,6 +393,8 @@
   // The first section is meshed finer across than the rest: its corners lie
   // on the next segment's edge without being the same corners.
   ExpectBandsJoin(model, false);
+  ExpectPartsMakeWhole(model);
+  ExpectCountsCoverMesh(model);
   ExpectBandsCovered(model, false);
 }
 
@@ -279,6 +406,9 @@
   ExpectSoundMesh(model);
   ExpectBandsJoin(model, true);
   ExpectBandsCovered(model, true);
+  ExpectPartsMakeWhole(model);
+  ExpectCountsCoverMesh(model);
+  ExpectCornersOnSurface(model);
 }
 
 TEST(MeshProperties, BankedGeneratedCircuit) {
@@ -293,6 +423,20 @@
   ExpectSoundMesh(model);
   ExpectBandsJoin(model, true);
   ExpectBandsCovered(model, false);
+  ExpectPartsMakeWhole(model);
+  ExpectCountsCoverMesh(model);
+  ExpectCornersOnSurface(model);
+}
+
+TEST(MeshProperties, BankedGeneratedCircuitWithDetails) {
+  CircuitOptions o;
+  o.banked = true;
+  o.detailEvery = 3;
+  CN5PtfDb model;
+  BuildCircuit(o, model);
+  ExpectSoundMesh(model);
+  ExpectPartsMakeWhole(model);
+  ExpectCountsCoverMesh(model);
 }
 
 }  // namespace lapforge
